A printed cell can be limited to some of the card's slots, as a merged card needs for its static and merged layers, but no painter test here prints such a layer. A painter that ignored the marked slots, or changed their order, would go unnoticed. Please cover printed layers for these points: which slots appear and in what order, text with its underline, the font fallback message, and the report for a picture that cannot be loaded. Slots outside a layer must neither be drawn nor cause a message. The existing checks stay as they are.

CardPainter::Job has a drawnSlots member, a pointer to a std::vector<bool> indexed by slot number. For a PrintedCell job, only the marked slots are drawn, in their usual places in the order, and every slot is drawn when the pointer is null. The tests here build their jobs through the fixture, and none of them sets drawnSlots, so they only exercise the null case. That leaves the layers of a merged card without direct coverage in the painter's own tests.

The gap matters because a mistake there is easy to miss. If the static layer also drew a merged item, the item would appear twice on paper. If an unmarked item were still examined for its font or its picture file, the user would get a message about something that layer does not print. Neither fault would fail a test that always prints the whole card.

I want one small fixture helper that takes the slot numbers to mark and a cell origin, builds the vector, and paints a PrintedCell job through the existing paint function. The vector lives in the helper until paint returns, so the pointer in the job stays valid for the whole drawing. I size it with CardDocument::kSlots, because slot numbers run from 0 to 100 and the painter can then look up any slot of the table. I avoid calling the parameter slots, since Qt normally defines that word as a macro.

An alternative is to give the existing job helper another parameter. It returns the Job by value, so each caller would have to keep a vector alive beside it, and the preview and editor cases would carry a parameter that the header documents only for PrintedCell. A separate helper keeps those calls as they are and makes the printing-only scope clear.

The order test is the best place to pin down the selection itself. Its whole-card print gives "20", "10", "30", "T": the background from slot 3 comes before the picture from slot 1. With slots 1 and 3 marked, I expect "20", "10", which shows both that slots 2 and 4 are left out and that the background still comes first although its slot number is higher. Slots 2 and 4 give "30", "T". Together these two layers account for every item exactly once.

Two boundary cases belong beside them. A vector with nothing marked must draw nothing, which is different from a null pointer, where everything is drawn. A vector with all four slots marked must give the same order as the whole card. I put these prints before the test's two closing checks, so that those checks also confirm that printing a layer raises no message and measures nothing.

For text, the test with two similar lines is useful because one is upright and the other italic. Printing slot 2 alone at origin 13, 10 must leave one underline, at y 25 + 4.2 and ending at x 23 + 12.3 + 0.9. The upright line's underline and strike-through must be absent. The remaining characters must be those of one line, all at y 25. I remove single blanks before comparing the texts, because the printer pass can write a blank at the page origin while it tries a font, and this case is not about that blank.

The font test already refuses "Printer Lacks" for slot 1. After its existing checks I add a second text item in the default font and print only slot 2. The refused font belongs to an item outside the layer, so there must be no message, and "字" must not appear. Printing slot 1 afterwards must bring the message back, exactly once, together with the character. This second half guards against the first passing merely because the fallback had stopped working.

The picture test shows the slot number clearly. Slots 1 and 4 name the same missing file, and a whole print reports it under slot 1. In a layer of slots 3 and 4, slot 4 is the only marked slot that names the file, so the message must carry (4), and the unreadable background in slot 2 must not be mentioned. The good picture in slot 3 is still drawn once, and no frame appears, since this is a print. The helper creates a new painter through paint, so what the earlier two-cell print reported cannot suppress this message.

I leave processEvents out of the layer cases. The header says it runs before every slot examined, and that does not settle whether an unmarked slot counts as examined, so a number there would rest on a guess. The existing assertions remain untouched, and the new prints come after the drawings those assertions inspect. The added item in the font test also comes last, so the earlier expectations still see a card with one text line.

@@ -72,6 +72,14 @@
     void paint(const CardPainter::Job& j) {
         CardPainter(doc, *layout, surface, prompter, PictureFinder()).paint(j);
     }
+    // Prints one layer of a cell at (ox, oy) mm: only the slots in `marked` are to be drawn.
+    void paintLayer(std::initializer_list<int> marked, double ox = 0, double oy = 0) {
+        std::vector<bool> drawn(static_cast<std::size_t>(CardDocument::kSlots));
+        for (int slot : marked) drawn[static_cast<std::size_t>(slot)] = true;
+        CardPainter::Job j = job(CardPainter::Order::PrintedCell, ox, oy);
+        j.drawnSlots = &drawn;
+        paint(j);
+    }
 
     // Each drawn picture named by its natural width in pixels at 96 per inch, and text as "T".
     QStringList order() const {
@@ -101,6 +109,19 @@
         paint(job(o));
         EXPECT_EQ(order(), (QStringList{"20", "10", "30", "T"})) << int(o);
     }
+    // The layers of a printed cell: the marked slots alone, still in the printer's order.
+    surface.calls.clear();
+    paintLayer({1, 3});
+    EXPECT_EQ(order(), (QStringList{"20", "10"}));
+    surface.calls.clear();
+    paintLayer({2, 4});
+    EXPECT_EQ(order(), (QStringList{"30", "T"}));
+    surface.calls.clear();
+    paintLayer({});
+    EXPECT_TRUE(surface.calls.empty()) << "no slot marked is not the same as no marks";
+    paintLayer({1, 2, 3, 4});
+    EXPECT_EQ(order(), (QStringList{"20", "10", "30", "T"}));
+
     EXPECT_TRUE(prompter.texts().isEmpty());
     EXPECT_EQ(surface.measured, 0) << "drawing measures nothing";
 }
@@ -192,6 +213,22 @@
     // Italic: longer by the overhang of column 0.
     EXPECT_DOUBLE_EQ(lines[2].x2, 23 + 12.3 + 0.9);
     EXPECT_DOUBLE_EQ(lines[2].y1, 25 + 4.2);
+
+    // A layer of the italic line: its characters and its underline, nothing of the upright one.
+    surface.calls.clear();
+    paintLayer({2}, 13, 10);
+    QStringList run = surface.texts();
+    run.removeAll(QStringLiteral(" "));
+    EXPECT_EQ(run, (QStringList{"名", "刺", "a"}));
+    for (const auto& c : surface.of(Op::Text)) {
+        if (c.text != QLatin1String(" ")) {
+            EXPECT_DOUBLE_EQ(c.y1, 25);
+        }
+    }
+    const auto layerLines = surface.of(Op::Line);
+    ASSERT_EQ(layerLines.size(), 1u);
+    EXPECT_DOUBLE_EQ(layerLines[0].x2, 23 + 12.3 + 0.9);
+    EXPECT_DOUBLE_EQ(layerLines[0].y1, 25 + 4.2);
 }
 
 TEST_F(CardPainterTest, AnEmptyUnderlinedTextDrawsNothing) {
@@ -229,6 +266,18 @@
     paint(job(CardPainter::Order::Preview));
     EXPECT_TRUE(prompter.texts().isEmpty());
     EXPECT_EQ(surface.texts(), QStringList{"字"});
+
+    // A layer tries the fonts of its own items: slot 2 prints without a message about slot 1.
+    add(KindText, 2, 9, QStringLiteral("名"));
+    row(2, {4}, 0);
+    surface.calls.clear();
+    paintLayer({2}, 8, 20);
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    EXPECT_TRUE(surface.texts().contains(QStringLiteral("名")));
+    EXPECT_FALSE(surface.texts().contains(QStringLiteral("字")));
+    paintLayer({1}, 8, 20);
+    EXPECT_EQ(prompter.texts().size(), 1);
+    EXPECT_TRUE(surface.texts().contains(QStringLiteral("字")));
 }
 
 // One message per file for the run's redraws, naming it, and on the screen an empty frame
@@ -286,6 +335,16 @@
     EXPECT_EQ(prompter.texts(), (QStringList{m2, m1}));
     EXPECT_TRUE(surface.of(Op::Rect).empty());
     EXPECT_EQ(surface.of(Op::Picture).size(), 2u);
+
+    // A layer of slots 3 and 4: the missing file is reported under slot 4, the one marked slot
+    // that names it, and the background outside the layer is not reported.
+    const QString m4 = QStringLiteral("画像ファイルが不正です。(4)\rスキップします。\r") + gone;
+    prompter.clear();
+    surface.calls.clear();
+    paintLayer({3, 4});
+    EXPECT_EQ(prompter.texts(), QStringList{m4});
+    EXPECT_TRUE(surface.of(Op::Rect).empty());
+    EXPECT_EQ(surface.of(Op::Picture).size(), 1u);
 }
 
 TEST_F(CardPainterTest, TheEditorDrawsTheWorkItemInItsSlotFromRowZero) {
